When the check that a half-ellipse pie fills its paddle or button rectangle fails, the test prints the painted corners through a message assembled by hand at the check, and the corners it wanted are missing. Any box comparison in these tests should report both the painted and the expected corners by itself on failure, without spelling them out. What passes or fails must stay the same.

Same compares two RECTs field by field and returns a plain bool, so EXPECT_TRUE has nothing to report beyond the fact that the value was false. The half-ellipse check makes up for this at the call: it stores canvas.Painted() in a local and streams its left, top, right and bottom by hand after c.side. That is formatting work which belongs to the comparison, and it is incomplete, because the corners of c.visible are never printed. Any other check that wants a useful message from Same has to repeat the same chain of fields.

The cause is the return type, so that is what I change. GoogleTest's testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE accepts it directly and prints the message on failure. Same keeps its name, its argument order and its four field comparisons. It returns AssertionSuccess when they all hold, and otherwise an AssertionFailure holding both boxes. A small Corners function turns one RECT into text, so the field list for printing exists once and serves both boxes. The first parameter becomes painted, which matches the wording of the message and the order used by the half-ellipse check.

I considered comparing the two texts with EXPECT_EQ and dropping Same altogether. That would also show both values, but every check that uses Same would have to change, and equality of boxes would then rest on a formatted string. With AssertionResult, other checks of the form EXPECT_TRUE(Same(...)), which probably exist for the ellipse tests, compile as they are and gain the message. Anything they stream afterwards still follows it. A caller that stored the result in a bool variable by copy initialisation would still compile, since the conversion is implicit, so I do not have to check that Same is used only inside assertions.

Take the bottom paddle, assuming its visible box is 194,462,318,487 and a fault leaves its last row unpainted. Today the failure says "bottom paddle: painted 194,462,318,486", and the reader has to look up the wanted box in the case table. With the new result, the failure says "painted 194,462,318,486, expected 194,462,318,487", followed by the side's name, so the one-row difference is plain at once. When both boxes are 194,462,318,487, the check passes silently before and after.

An inverted box, which Painted returns when no pixel differs from the background, needs no special case: on a 512 by 512 canvas it reads 512,512,0,0 and compares like any other RECT. std::to_string covers LONG whether it is an int or a long, so the text is the same on either platform. The painted local in the half-ellipse loop has no purpose once the message is gone, so the call goes straight into the check. The pixel checks on flatMiddle and on the centre of the visible box stay as they are. I see no need for a separate test of the message, since the existing checks already exercise the comparison.

@@ -59,10 +59,20 @@
     return picture;
 }
 
-bool Same(const RECT& r, const RECT& expected)
-{
-    return r.left == expected.left && r.top == expected.top && r.right == expected.right &&
-           r.bottom == expected.bottom;
+// A box as "left,top,right,bottom", the order in which the expected boxes are written.
+std::string Corners(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: when the boxes differ, the failure shows the corners of both.
+testing::AssertionResult Same(const RECT& painted, const RECT& expected)
+{
+    if (painted.left == expected.left && painted.top == expected.top && painted.right == expected.right &&
+        painted.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << Corners(painted) << ", expected " << Corners(expected);
 }
 
 TEST(Rectangle, PenBordersLeftToRightMinusOneAndFillsInside)
@@ -299,9 +309,7 @@
         SetArcDirection(canvas.dc, c.direction);
         Pie(canvas.dc, c.ellipse.left, c.ellipse.top, c.ellipse.right, c.ellipse.bottom, c.first.x, c.first.y,
             c.second.x, c.second.y);
-        const RECT painted = canvas.Painted();
-        EXPECT_TRUE(Same(painted, c.visible)) << c.side << ": painted " << painted.left << "," << painted.top
-                                              << "," << painted.right << "," << painted.bottom;
+        EXPECT_TRUE(Same(canvas.Painted(), c.visible)) << c.side;
         const RECT& v = c.visible;
         EXPECT_EQ(GetPixel(canvas.dc, c.flatMiddle.x, c.flatMiddle.y), Blue) << c.side;
         // The centre of the visible box must be brush fill, not outline.
